The popup notices of the match flow are written out by hand wherever one is needed. The greeting for two paired players exists twice, once for the guest and once for the side that is joined. The opponent's choice of side is worded separately for each place that reports it, and the sound setting is checked again before every beep. A new wording, sound or display time therefore has to be repeated in several places and can easily miss one. Please define each of these once and have the flow use it. Players must see, hear and wait for exactly what they do today.

The flow in this code talks to the player through one popup, Form3, and each place that uses it spells out the whole procedure. It centres Label1, builds a text from literals and OpponentName, checks GRID->SoundF, beeps, processes messages and sleeps. The pieces are the same from place to place, but the order differs a little, so the shared intent is hard to see.

The clearest duplicate is the greeting. The guest branch of AUTOSTART and GreetNewChallenger both build the opponent's name, さんと, a line break and ゲームをはじめます, and both log the name followed by さんとはじめます. These are two ends of the same event, so the two players should read the same words. At present only matching literals keep them equal.

RESSTART has the same problem with the opponent's choice. When the guest has to start over, it logs 相手が, the side and を選びました. In the ordinary case it logs that sentence again from different code, and the popup shows a variant that starts with the opponent's name. That makes three constructions of one sentence within one function.

The sound check is the most widespread repetition. Six places test GRID->SoundF and then call platform::MessageBeep, with four different sounds among them. Forgetting the test in a seventh place would produce a beep for a player who has turned sounds off, and nothing in the code would point that out.

I want these things defined once, in the file's unnamed namespace. Member functions of TForm1 would be the other natural home, but they would need declarations in the header, which other sources include. Nothing here needs private state: GRID, Form3 and OpponentName are public members, so free functions that take the form or the popup are enough.

I split the helpers into texts and actions. GreetingText, GreetingLine, WaitingText and ChoiceText only return strings. Beep, SetNotice and ShowNotice act on the form or the popup. I decide against one large function that shows a notice, logs, sleeps and closes. The guest's popup is not shown or closed in that branch, while GreetNewChallenger shows it, logs after it is painted and then closes it. A single function would need a flag for each of these differences, and the calls would be harder to read than the present code.

The order of operations matters, because platform::ProcessMessages can run queued work, including arrivals from the opponent. I therefore keep every message-processing call on the same side of the text, the log line and the sleep as it is now. ShowNotice calls show, then beeps, then calls ProcessMessagesUntilShown, which is the order that both GreetNewChallenger and RESSTART have today.

The host branch is the one place where two adjacent steps swap. Today it centres the label, beeps and then sets the text. With SetNotice the beep comes first, and the centring and the text follow together. No messages are processed between those steps, so the player cannot see a difference.

Beep takes the form and not the board. The board object can be replaced, and message processing is a moment when that could probably happen. A reference to it that is obtained early would be a risk, so reading form.GRID at the time of the beep keeps the lookup as fresh as it is now. The sound parameter is declared auto, so the helper passes on whatever type the platform constants have without my assuming one. The program's headers already use defaulted comparison operators, so the language version allows this.

As an example, take an opponent named Aki who joins a waiting host. Today the popup reads Akiさんと, then ゲームをはじめます on the second line, and the log gets Akiさんとはじめます. With the helpers, GreetingText and GreetingLine receive "Aki" and return the same two strings. The guest's side calls the same two functions, so a later change of wording reaches both sides. An empty name still gives さんと and the second line, as before, because I add no special case for it.

For the choice, suppose that the opponent takes the first move, so that MySide becomes -1 and the side to be named is +1. Assuming that SideName gives 先攻 for it, the popup shows Akiさんが先攻を選びました and the log shows 相手が先攻を選びました, both today and afterwards. ChoiceText takes the chooser and the side, and the caller adds さん to the name. The start-over branch passes 相手 and -MySide and gets its present line.

The waiting notice has two forms that share their second line. WaitingText(true) returns インターネットの and プレーヤーを待ちます, and WaitingText(false) returns 見つかりませんでした and the same second line. The 3000 ms wait that follows it ends early when a challenger arrives, so it is a different kind of wait. I leave it alone and use kNoticeMs only for the three fixed sleeps of 2000 ms.

In RESSTART the label is already centred before the buttons and pictures are hidden, and SetNotice centres it again afterwards. I accept the redundant call. The earlier centring takes effect while the hidden controls are being repainted, and removing it would change what is briefly on the screen. The two message boxes, for the missing connection and for an abandoned start, keep their text and only get the shared sound check.

Since nothing should change for the player, tests should compare results exactly. They should pin the popup text and the log line of the greeting on both sides, the two waiting texts, and the choice sentence in the popup and in both log cases. A sleep hook can confirm that the greetings and the choice notice still ask for 2000 ms. A check with SoundF off would also be useful for each of the six beeps, but whether the platform layer lets a test observe a beep still has to be checked.

@@ -35,6 +35,53 @@
     if (field == QLatin1String("-1"))
         return -1;
     return 0;
+}
+
+// How long a notice that needs no answer stays readable before the flow goes on.
+constexpr int kNoticeMs = 2000;
+
+// The popup's text when two players are paired, the same on both sides.
+QString GreetingText(const QString& opponent) {
+    return opponent + QStringLiteral("さんと") + kCRLF + QStringLiteral("ゲームをはじめます");
+}
+
+// The log's line for the same moment.
+QString GreetingLine(const QString& opponent) {
+    return opponent + QStringLiteral("さんとはじめます");
+}
+
+// The popup's text when this program becomes the host: after a search that
+// led to no game, or at once for an opponent on the internet.
+QString WaitingText(bool internet) {
+    const QString reason = internet ? QStringLiteral("インターネットの")
+                                    : QStringLiteral("見つかりませんでした");
+    return reason + kCRLF + QStringLiteral("プレーヤーを待ちます");
+}
+
+// Says that the other player, named by who, took this side.
+QString ChoiceText(const QString& who, int side) {
+    return who + QStringLiteral("が") + SideName(side) + QStringLiteral("を選びました");
+}
+
+// Beeps when the player has sounds on. The board holds that setting and may be
+// replaced while messages are processed, so it is looked up at every call.
+void Beep(const TForm1& form, auto sound) {
+    if (form.GRID->SoundF)
+        platform::MessageBeep(sound);
+}
+
+// Gives the popup a notice's text, centred, whether or not it is on the screen.
+void SetNotice(TForm3& popup, const QString& text) {
+    popup.SetLabelLayoutCenter();
+    popup.Label1->setText(text);
+}
+
+// Puts the popup with its notice on the screen, with the sound of a notice, and
+// lets it paint: a Sleep that follows leaves it readable.
+void ShowNotice(const TForm1& form) {
+    form.Form3->show();
+    Beep(form, platform::MB_ICONASTERISK);
+    platform::ProcessMessagesUntilShown(form.Form3);
 }
 
 } // namespace
@@ -116,8 +163,7 @@
         }
     }
     if (index < 0) {
-        if (GRID->SoundF)
-            platform::MessageBeep(platform::MB_ICONHAND);
+        Beep(*this, platform::MB_ICONHAND);
         platform::MessageBox(this,
                              QStringLiteral("このコンピューターでは実行出来ません。") + kCRLF +
                                  kCRLF + QStringLiteral("　　　　　　　　　Error 1"),
@@ -156,14 +202,11 @@
         platform::ProcessMessages();
         OpponentName =
             Lanx1->Players().Count() > 0 ? Lanx1->Players().Items(0)->ShortName : QString();
-        Form3->SetLabelLayoutCenter();
-        Form3->Label1->setText(OpponentName + QStringLiteral("さんと") + kCRLF +
-                               QStringLiteral("ゲームをはじめます"));
-        if (GRID->SoundF)
-            platform::MessageBeep(platform::MB_ICONASTERISK);
+        SetNotice(*Form3, GreetingText(OpponentName));
+        Beep(*this, platform::MB_ICONASTERISK);
         platform::ProcessMessages();
-        AddLog(OpponentName + QStringLiteral("さんとはじめます"));
-        platform::Sleep(2000);
+        AddLog(GreetingLine(OpponentName));
+        platform::Sleep(kNoticeMs);
         ResumeOrChoose();
     } else {
         // Host: open a session and wait for a challenger. A challenger that
@@ -174,13 +217,8 @@
         if (internet)
             ForwardRouterPorts();
         platform::ProcessMessages();
-        Form3->SetLabelLayoutCenter();
-        if (GRID->SoundF)
-            platform::MessageBeep(platform::MB_OK);
-        Form3->Label1->setText(internet ? QStringLiteral("インターネットの") + kCRLF +
-                                              QStringLiteral("プレーヤーを待ちます")
-                                        : QStringLiteral("見つかりませんでした") + kCRLF +
-                                              QStringLiteral("プレーヤーを待ちます"));
+        Beep(*this, platform::MB_OK);
+        SetNotice(*Form3, WaitingText(internet));
         platform::ProcessMessages();
         if (internet) {
             Form3->show();
@@ -243,8 +281,7 @@
 
 void TForm1::AbandonStart(const QString& message) {
     Form3->close();
-    if (GRID->SoundF)
-        platform::MessageBeep(platform::MB_ICONEXCLAMATION);
+    Beep(*this, platform::MB_ICONEXCLAMATION);
     platform::MessageBox(this, message, QStringLiteral("Veltroy"),
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
     BackToIdle();
@@ -358,16 +395,11 @@
     IsHost = Lanx1->Players().Count() > 0 && Lanx1->Players().Items(0) == Lanx1->LocalPlayer();
     BeginPairing();
     Form3->RESET();
-    Form3->SetLabelLayoutCenter();
-    Form3->Label1->setText(OpponentName + QStringLiteral("さんと") + kCRLF +
-                           QStringLiteral("ゲームをはじめます"));
-    Form3->show();
-    if (GRID->SoundF)
-        platform::MessageBeep(platform::MB_ICONASTERISK);
-    platform::ProcessMessagesUntilShown(Form3);
-    AddLog(OpponentName + QStringLiteral("さんとはじめます"));
+    SetNotice(*Form3, GreetingText(OpponentName));
+    ShowNotice(*this);
+    AddLog(GreetingLine(OpponentName));
     platform::ProcessMessages();
-    platform::Sleep(2000);
+    platform::Sleep(kNoticeMs);
     Form3->close();
     ResumeOrChoose();
 }
@@ -452,7 +484,7 @@
         MySide = -theirs;
         SendMatchMessage(QStringLiteral("START ") + QString::number(MySide));
         ChoseThisGame = true;
-        AddLog(QStringLiteral("相手が") + SideName(-MySide) + QStringLiteral("を選びました"));
+        AddLog(ChoiceText(QStringLiteral("相手"), -MySide));
         BeginGame();
         return;
     }
@@ -465,16 +497,11 @@
     Form3->Image1->hide();
     Form3->Image2->hide();
     platform::ProcessMessages();
-    const QString taken = SideName(-MySide);
-    Form3->Label1->setText(OpponentName + QStringLiteral("さんが") + taken +
-                           QStringLiteral("を選びました"));
-    AddLog(QStringLiteral("相手が") + taken + QStringLiteral("を選びました"));
+    SetNotice(*Form3, ChoiceText(OpponentName + QStringLiteral("さん"), -MySide));
+    AddLog(ChoiceText(QStringLiteral("相手"), -MySide));
     platform::ProcessMessages();
-    Form3->show();
-    if (GRID->SoundF)
-        platform::MessageBeep(platform::MB_ICONASTERISK);
-    platform::ProcessMessagesUntilShown(Form3);
-    platform::Sleep(2000);
+    ShowNotice(*this);
+    platform::Sleep(kNoticeMs);
     Form3->close();
     setEnabled(true);
     BeginGame();
